Let the user choose where a simulated mount stands when it powers up. Today the command line has no option for this, although the simulator's options hold a starting position for every mount type. A session that should begin near a pole or near the end of an axis's count range must first be slewed there. Add `--start FIRST,SECOND`: axis counts for altaz and equatorial, and right ascension in hours with declination in degrees for lx200 and nexstar, as decimals or with minutes and seconds. It should work before or after `--type`, and unsuitable values should be refused.

The option parser has no way to say where the mount stands at power-up. If somebody passes `--start`, it falls through to the last `return` of `parseOption`, which is true only for `--link` and `--log`, so `parseArguments` prints "bad option or value: --start" and fails. The usage text offers a site, a link, a log and faults, but no position.

The simulator itself already supports this. `MountOptions` has `startPositions` for the motor-controller kinds, with 0x800000 as the default for both axes, and `startRightAscensionHours` with `startDeclinationDegrees` for LX200 and NexStar, both defaulting to 0. Only the command line is missing, so the whole job is to turn text into those fields. I expect the fields to reach the simulator without further work, since `--site` and `--counts` are also stored in the same `mount` member.

The need is practical. Behaviour close to a pole, around the wrap of right ascension, or near the end of a count range is awkward to reach when every session begins at the default position. A slew there takes simulated time, and it mixes the traffic of the slew into whatever is being examined. Starting in the right place removes that step.

The main design question is whether to have one option or two. The fields are in different units, so I could add one option for counts and another for sky coordinates. That would create combinations where an option is accepted and then has no effect, for example sky coordinates with an altaz mount. One `--start` whose units follow the mount type avoids this, because the value is always read in the form that the chosen type uses.

That choice makes the order of options matter. `parseOption` sees one option at a time, and `--type` may come after `--start`, so the kind is not settled when the start text arrives. I therefore keep the raw text in `Arguments::start` and interpret it in `parseArguments` once the loop has finished. Requiring `--type` first would be simpler, but it would be a surprising rule for a parser that otherwise takes independent option-value pairs.

For the motor-controller kinds I want to reuse `parseCounts`, which already accepts hex and rejects anything above 0xFFFFFF. It also rejects 0, which is right for counts per revolution but wrong for a position, where 0 is simply the bottom of the range. I give the function a `least` parameter: `--counts` passes 1 and so accepts exactly what it accepts now, while the start positions pass 0.

For the sky kinds, a decimal alone would work but would be tedious, because catalogue coordinates are usually written with minutes and seconds. `parseSexagesimal` accepts up to three parts separated by colons. Parts before the last must be whole numbers, only the last may have a fraction, and minutes and seconds must be below 60. A fourth part fails. A plain decimal is just the case with one part, so a single function serves both spellings.

The sign needs care. If the degrees were parsed as a signed number and the minutes added afterwards, "-0:30" would lose its sign and "-5:23" would move the wrong way. I strip a leading plus or minus first, sum the magnitudes, and apply the sign at the end. With that, "-0:30" gives -0.5. A second sign inside the text is refused, because the remaining characters are limited to digits, plus a decimal point in the last part.

Take `--type nexstar --start 5:35:17,-5:23:28`. Under the present lines, `parseArguments` stops at `--start` with the bad option message. Under the new ones, the right ascension becomes 5 + 35/60 + 17/3600, about 5.58806 hours, and the declination about -5.39111 degrees. Swapping the two options gives the same result, since the text is read after both have been seen.

Take `--type altaz --start 0x900000,0x700000` as the second example. It is refused today in the same way. With the new lines, `startPositions` holds 9437184 and 7340032. If the type is altaz and the value is "5:35,-5", `strtoul` stops at the colon and the value is refused. A value such as "5,10" is valid in both forms, however, and for altaz it means two very low counts. No check can tell what was meant there, so the usage text states the units for each type.

The bounds follow the quantities. Right ascension must be at least 0 and below 24, because 24 hours is the same place as 0, while declination may be anything from -90 to 90 with both poles included. I parse the sky values into locals and store them only after all the checks pass. A start below an lx200 site's horizon is not refused, because the documented horizon rule concerns slews, and a mount can be switched on while it points anywhere.

Both `--site` and `--start` take two values around a comma. `parseSite` finds the first comma and does its own `substr` calls, and repeating that in `parseStart` would leave two copies of the same small logic. I move the split into `splitPair` and let both use it. The latitude and longitude bounds stay as they are, and text without a comma still fails, so the results for `--site` do not change. A second comma ends up in the second half, where the number parsers refuse it.

For the error I print a separate message that includes the value. The existing message names only the option, which helps little when the same text is fine for one mount type and wrong for another. The new message says that the value does not suit the mount type, which points the reader at `--type` as well as at the number. An empty value is still caught in `parseOption` and gets the general message, as an empty link or log path does.

Tests should pin down the cases that are easy to get wrong: both orders of `--type` and `--start`, 0 accepted as a start count while `--counts 0` is still refused, and 0x1000000 refused for both. For the sky kinds they should cover "-0:30" keeping its sign, 24 hours refused, 90 degrees accepted, and 60 minutes refused. A run without `--start` should still report the default position. It is also worth checking that a mount powered up again after a hang-up returns to the given start; this probably follows, because the values sit in the same options.

@@ -32,7 +32,12 @@
     "usage: celvaro-mountsim [--type altaz|equatorial|lx200|nexstar] [--counts N] [--speed FACTOR]\n"
     "                        [--site LATITUDE,LONGITUDE] [--link DIR/ports/COM<n>] [--log FILE|stderr]\n"
     "                        [--fault none|silent|error|garbage|bad-digits|hangup] [--fault-after SECONDS]\n"
+    "                        [--start FIRST,SECOND]\n"
     "--site (lx200): degrees, east positive; slews below its horizon are refused\n"
+    "--start: where the mount stands at power-up, in the units of its type\n"
+    "         altaz, equatorial: the counts of both axes, 0 to 0xFFFFFF (0x800000 when not given)\n"
+    "         lx200, nexstar: right ascension in hours and declination in degrees, as decimals\n"
+    "         or with minutes and seconds (\"5:35:17,-5:23:28\"); 0,0 when not given\n"
     "--fault-after: the fault starts that long after the program's first byte\n"
     "               (\"--fault silent --fault-after 3\": a mount that answers, then falls silent)\n"
     "standard input: \"fault NAME\" switches the fault at once, \"quit\" ends\n"
@@ -44,6 +49,9 @@
   celvaro::mountsim::MountOptions mount;
   Fault fault = Fault::None;
   double faultAfterSeconds = 0;
+  // The text of --start, kept until every option is read, since its units depend on the mount
+  // kind; empty when the option is not given.
+  std::string start;
   std::string link;
   std::string logPath;
 };
@@ -71,11 +79,11 @@
                                                      {"hangup", Fault::Hangup}};
 
 // Base 0 accepts hex ("0x1000") and leading-zero octal. The empty check is needed because strtoul
-// leaves `end` at the terminator for "". Accepted values run from 1 to 16777215.
-bool parseCounts(const std::string& text, uint32_t& counts) {
+// leaves `end` at the terminator for "". Accepted values run from `least` to 16777215.
+bool parseCounts(const std::string& text, unsigned long least, uint32_t& counts) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  if (text.empty() || *end != 0 || value == 0 || value > 0xFFFFFF) return false;
+  if (text.empty() || *end != 0 || value < least || value > 0xFFFFFF) return false;
   counts = static_cast<uint32_t>(value);
   return true;
 }
@@ -87,14 +95,66 @@
   return !text.empty() && *end == 0 && number >= least;
 }
 
+// Splits the text at its first comma, as in "52.5,-1.9"; false without a comma.
+bool splitPair(const std::string& text, std::string& first, std::string& second) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  first = text.substr(0, comma);
+  second = text.substr(comma + 1);
+  return true;
+}
+
+// A decimal number, or one with minutes and perhaps seconds after colons, as in "-5:23:28". Only
+// the last part may have a fraction; on false `number` is left as it was.
+bool parseSexagesimal(const std::string& text, double& number) {
+  // The sign is taken off first and applied to the sum, so that "-0:30" stays negative.
+  const bool negative = text.rfind("-", 0) == 0;
+  size_t begin = negative || text.rfind("+", 0) == 0 ? 1 : 0;
+  double sum = 0, divisor = 1;
+  for (int part = 0; part < 3; ++part, divisor *= 60) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string piece = text.substr(begin, last ? colon : colon - begin);
+    double value = 0;
+    if (piece.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+        !parseNumber(piece, 0, value) || (part > 0 && value >= 60)) {
+      return false;
+    }
+    sum += value / divisor;
+    if (last) {
+      number = negative ? -sum : sum;
+      return true;
+    }
+    begin = colon + 1;
+  }
+  // A fourth part follows the seconds.
+  return false;
+}
+
+// The position at power-up, in the units of the mount's kind, which must be settled by now.
+bool parseStart(const std::string& text, celvaro::mountsim::MountOptions& mount) {
+  std::string first, second;
+  if (!splitPair(text, first, second)) return false;
+  if (mount.kind == MountKind::AltAzimuth || mount.kind == MountKind::Equatorial) {
+    return parseCounts(first, 0, mount.startPositions[0]) && parseCounts(second, 0, mount.startPositions[1]);
+  }
+  double hours = 0, degrees = 0;
+  if (!parseSexagesimal(first, hours) || !parseSexagesimal(second, degrees) || hours < 0 || hours >= 24 ||
+      degrees < -90 || degrees > 90) {
+    return false;
+  }
+  mount.startRightAscensionHours = hours;
+  mount.startDeclinationDegrees = degrees;
+  return true;
+}
+
 // "LATITUDE,LONGITUDE" in degrees.
 bool parseSite(const std::string& text, std::optional<celvaro::mountsim::Site>& site) {
-  // The text is split at the first comma, as in "52.5,-1.9". Lower bounds come from parseNumber,
-  // and the upper bounds are checked here.
-  const size_t comma = text.find(',');
+  // Lower bounds come from parseNumber, and the upper bounds are checked here.
+  std::string first, second;
   double latitude = 0, longitude = 0;
-  if (comma == std::string::npos || !parseNumber(text.substr(0, comma), -90, latitude) ||
-      !parseNumber(text.substr(comma + 1), -180, longitude) || latitude > 90 || longitude > 180) {
+  if (!splitPair(text, first, second) || !parseNumber(first, -90, latitude) ||
+      !parseNumber(second, -180, longitude) || latitude > 90 || longitude > 180) {
     return false;
   }
   site = celvaro::mountsim::Site{latitude, longitude};
@@ -112,14 +172,17 @@
   if (option == "--fault-after") return parseNumber(value, 0, arguments.faultAfterSeconds);
   if (option == "--site") return parseSite(value, mount.site);
   // One value sets the counts of both axes.
-  if (option == "--counts" && parseCounts(value, mount.countsPerRevolution[0])) {
+  if (option == "--counts" && parseCounts(value, 1, mount.countsPerRevolution[0])) {
     mount.countsPerRevolution[1] = mount.countsPerRevolution[0];
     return true;
   }
+  // Only kept here; parseArguments reads it once the mount kind is settled.
+  if (option == "--start") arguments.start = value;
   if (option == "--link") arguments.link = value;
   if (option == "--log") arguments.logPath = value;
-  // An option that matched nothing above ends here as false, as does an empty link or log path.
-  return (option == "--link" || option == "--log") && !value.empty();
+  // An option that matched nothing above ends here as false, as does an empty start, link or log
+  // path.
+  return (option == "--start" || option == "--link" || option == "--log") && !value.empty();
 }
 
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
@@ -131,6 +194,11 @@
       std::fprintf(stderr, "celvaro-mountsim: bad option or value: %s\n", option.c_str());
       return false;
     }
+  }
+  // The start is read after the loop because --type may follow it on the command line.
+  if (!arguments.start.empty() && !parseStart(arguments.start, arguments.mount)) {
+    std::fprintf(stderr, "celvaro-mountsim: --start %s does not suit the mount type\n", arguments.start.c_str());
+    return false;
   }
   return true;
 }
